The destination page shows how much disk space is free, but it treats too little space like plenty. A user whose disk cannot hold the installer's files can press Next without any warning, and the install then starts with no chance of fitting. When the known free space is smaller than the files to be installed, the free space figure should stand out in red. Next should state both sizes and ask whether to continue, staying on the page unless the user says yes. With enough space, or an unknown amount, nothing should change.

The destination page already gets the fact that matters, but only displays it. The handler on destinationEdit_ passes each new path to freeSpaceText and puts the result in spaceLabel_, and leaveLicencePage does the same once the default folder has been filled in. Neither compares the free bytes with anything. leaveDestinationPage then clears startMenuList_, fills it with the subfolders of the Start Menu programs folder and shows StartMenu, whatever the disk service reports. The user has to notice the shortage alone.

The cost of missing it comes later. InstallRun writes the payload one entry at a time, and writeEntry returns false on any error, so a full disk probably surfaces partway through the copying, after the user has gone through the remaining pages. The folder is chosen on the destination page, so that is where a warning is cheapest to act on.

The amount needed can be computed. Payload exposes entries(), and each PayloadEntry carries its size, so their sum is what the copying has to write. I prefer this to a fixed number in the source, because it follows the payload when files are added or removed. The sum leaves out the log and the shortcuts, which are probably tiny beside the program's files. It is therefore a lower limit on the need, and the question should claim only that the files themselves need that much.

I make this a question and not a refusal. InstallRun writes every file under a temporary name and renames it into place, so reinstalling over an existing copy frees the old files as it goes, and such an install may fit even when the total exceeds the free space. The user may also be about to free some space. Disabling Next would block both cases, and it would also mix a disk check into the logic for that button's state. A Yes and No prompt with the warning icon fits the way the wizard already talks to the user. Anything other than ButtonYes returns before the menu list is touched, so the page and the typed path stay as they are.

The colour complements the question. The figure turns red as soon as an unsuitable path is typed or browsed to, before Next is pressed. I leave the label's wording alone, because freeSpaceText is a public static and its result should stay the same for its callers. When the space is sufficient again, the label gets a default QPalette, which sets no colour of its own, so the inherited text colour returns. Both places that refresh the label have to go through the same helper. leaveLicencePage needs its explicit refresh because setText emits no textChanged signal when the default path is already in the box, and a colour from an earlier reading could otherwise remain.

Unknown space needs care. DiskSpace::freeBytes returns -1 when it cannot tell, and freeSpaceText returns an empty string for a path that does not start with '/'. I treat both as unknown, so neither leads to a warning. Zero is different. The label stays blank for zero today, and I keep that, but a completely full disk is a real shortage, so Next should still ask. The comparison therefore accepts a reading of zero or more and requires it to be strictly smaller than the payload total. A disk with exactly the required number of bytes passes without a question.

Take a payload whose entries add up to 20971520 bytes and a folder with 5242880 bytes free. Under the present lines the label reads "Space available: 5.00 MB" in the normal colour, and Next opens StartMenu. Under the new lines the label has the same text in red, and Next says that Setup needs 20.00 MB for its files but only 5.00 MB are free. No keeps the user on Destination, and Yes goes on to StartMenu. With 52428800 bytes free, the label reads "Space available: 50.00 MB" in both versions and no question appears.

Since the question shows sizes in the same form as the label, the conversion to megabytes moves into one helper that freeSpaceText also uses. The check for a leading '/' moves in the same way, so the label and the question agree on which paths count as known. The results of freeSpaceText do not change. One small oddity remains: two sizes that differ by only a few bytes can round to the same figure in the question. I accept that, because the decision itself uses bytes.

Existing tests should not be disturbed. FakeDiskSpace reports -1 unless a test sets it, which means no question, and FakePromptService answers Yes by default when Ok is not offered, so a walk through the pages would still move on.

New tests should set disk.bytes to one less than the payload total and check that No stays on Destination with the path intact, while Yes reaches StartMenu. They should also pin a reading equal to the total, a reading of -1 and a relative path as cases without a prompt, and zero as a case with one. A last check should raise the free space, leave the licence page again and confirm that the label has lost its red colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's window as a stack of eight pages above one row of Back, Next and Cancel
  * buttons. NextButtonClick switches on the current page; pages with a leave step fill a later page
- * before moving on. showPage is the one place that sets the page index and the buttons'
+ * before moving on, and the destination page's step first asks when the disk is too small for the
+ * payload. showPage is the one place that sets the page index and the buttons'
  * visibility, text and enabled state. Install starts gather the widgets' values into an
  * InstallChoices for the InstallRun held in run_, and a single-shot timer calls writeNextEntry
  * once per payload entry, so Cancel can stop the timer and ask between files. A failed write
@@ -39,6 +40,48 @@
 constexpr int kMillisecondsPerFile = 18;
 // Caption of every prompt the wizard raises.
 const QString kCaption = QStringLiteral("Tip");
+// %1 is the size of the payload's files and %2 the free space, both in MB.
+const QString kLowSpaceQuestion = QStringLiteral(
+    "Setup needs %1 MB for its files, but only %2 MB are free at the selected location.\r"
+    "Continue anyway?");
+
+// The size in MB with two decimals, without the unit.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1024.0 / 1024.0, 'f', 2);
+}
+
+// Bytes free at path; negative when unknown, as for any path that does not start with '/'.
+qint64 knownFreeBytes(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/'))) return -1;
+    return services().disk->freeBytes(path);
+}
+
+// What the payload's files take up; the shortcuts and the log are not counted.
+qint64 payloadBytes(const Payload& payload)
+{
+    qint64 total = 0;
+    for (const PayloadEntry& entry : payload.entries()) total += entry.size;
+    return total;
+}
+
+// An unknown amount is never too little, while zero is a full disk.
+bool isTooLittle(qint64 freeBytes, const Payload& payload)
+{
+    return freeBytes >= 0 && freeBytes < payloadBytes(payload);
+}
+
+// Shows the free space at path, in red when the payload's files do not fit there.
+void showFreeSpace(QLabel* spaceLabel, const Payload& payload, const QString& path)
+{
+    spaceLabel->setText(SetupWizard::freeSpaceText(path));
+    // A default palette sets no colour of its own, so the label returns to the inherited one.
+    QPalette palette;
+    if (isTooLittle(knownFreeBytes(path), payload))
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    spaceLabel->setPalette(palette);
+}
 
 // Bold labels are titles and stay on one line, while plain ones wrap; an empty name leaves the
 // object name unset, so only labels that must be found by name get one.
@@ -170,11 +213,9 @@
 // Otherwise it shows MB with two decimals: 52428800 bytes gives "Space available: 50.00 MB".
 QString SetupWizard::freeSpaceText(const QString& path)
 {
-    if (!path.startsWith(QLatin1Char('/'))) return QString();
-    const qint64 bytes = services().disk->freeBytes(path);
+    const qint64 bytes = knownFreeBytes(path);
     if (bytes <= 0) return QString();
-    return QStringLiteral("Space available: ") + QString::number(bytes / 1024.0 / 1024.0, 'f', 2) +
-           QStringLiteral(" MB");
+    return QStringLiteral("Space available: ") + megabytes(bytes) + QStringLiteral(" MB");
 }
 
 // chooser_ starts as the dialog-based chooser; setFolderChooser can replace it later.
@@ -305,7 +346,7 @@
     connect(browse, &QPushButton::clicked, this, &SetupWizard::BrowseButtonClick);
     // Free space follows every change of the path text, whether typed, browsed or set by code.
     connect(destinationEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { spaceLabel_->setText(freeSpaceText(text)); });
+            [this](const QString& text) { showFreeSpace(spaceLabel_, payload_, text); });
     return page;
 }
 
@@ -508,7 +549,7 @@
     // time Licence is left, so a path typed earlier is replaced after going Back.
     destinationEdit_->setText(defaultDestination(services().administrator->isAdministrator()));
     showPage(Destination);
-    spaceLabel_->setText(freeSpaceText(destinationEdit_->text()));
+    showFreeSpace(spaceLabel_, payload_, destinationEdit_->text());
 }
 
 void SetupWizard::BrowseButtonClick()
@@ -521,6 +562,15 @@
 
 void SetupWizard::leaveDestinationPage()
 {
+    // Only a question, because replacing an older copy frees space while the files are written;
+    // any answer but Yes stays on this page.
+    const qint64 freeBytes = knownFreeBytes(destinationEdit_->text());
+    if (isTooLittle(freeBytes, payload_)) {
+        const QString question =
+            kLowSpaceQuestion.arg(megabytes(payloadBytes(payload_)), megabytes(freeBytes));
+        if (prompt(this, kCaption, question, ButtonYes | ButtonNo, PromptIcon::Warning) != ButtonYes)
+            return;
+    }
     // Cleared first so Back and Next again do not duplicate items; only the subfolders of the
     // Start Menu programs folder are listed, sorted by name.
     startMenuList_->clear();
